The select panel tests that cover the exit check keep spelling out the same steps. They write a text into the begin edit and one into the end edit, move the focus through the panel, then read the two edits back one at a time. The repetition hides what differs between the scenarios, and a mix-up of begin and end is easy to miss. Please state these steps once, so that the tests read as a pair of bounds going in and a pair coming out. Every existing scenario and check must stay, and failures must still point at the test concerned.

The exit check works on a pair of values, but the tests treat that pair as two unrelated edits. ExitCheckPerValueType, both halves of PlaceholdersAreNeverOrdered and AMaskBeginningWithBangKeepsTheBlanks each call SetText on BeginEdit and EndEdit, call enterAndLeave, and then compare the two Text results separately. LeavingThePanelSwapsReversedBoundsThenRaisesOnExitOnce types its values with real keys, but it finishes with the same two comparisons.

The cost is mostly in reading. A swap test is all about which text ends up on which side, and at the moment that has to be pieced together from four statements with nearly identical names. Writing BeginEdit where EndEdit is meant would compile and look normal. The fixture already holds enterAndLeave for the focus part, so it is the natural home for the writing and reading parts too.

I want three small members. writeBounds takes the begin and end texts and sets them in that order. boundTexts returns the two current texts as a QStringList, begin first. boundsAfterVisit combines them: it writes, calls enterAndLeave and returns boundTexts. Most scenarios then need only boundsAfterVisit, while the two pieces remain available to the tests that do not follow the full sequence.

The main alternative is a helper that performs the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and every caller would need a SCOPED_TRACE to show which scenario broke. Returning the texts keeps EXPECT_EQ in the test body, so the reported line is still the scenario's own. A QStringList also suits the file, which compares lists of strings with that type elsewhere, so I need no new type and no new include. The name writeBounds is deliberate too: setBounds would differ only in case from the controls' SetBounds, which is about geometry.

Take the placeholder loop, where the discard text is "*" and the bounds are "*" and "A". Today the test sets both edits, visits the panel and makes two comparisons, expecting "*" in the begin and "A" in the end. With the new members, boundsAfterVisit returns the list "*", "A", and one comparison expects exactly that list. If the panel ever swapped them, the present form would report two separate failures, whereas the new one reports a single failure with both lists, which shows the swap directly.

The mask test needs more care, because it reads the edits between writing and visiting. With the mask "!cccc;1; " and the inputs " B" and " A", the edits may hold texts that the mask has shaped, so the expected values have to be taken from the edits and not from the literals. I therefore use writeBounds and boundTexts there, keep the assertion that the begin starts with a blank, and call enterAndLeave explicitly. The present code compares the begin with the saved end and the end with the saved begin. The new comparison expects a list made of the saved entry 1 followed by the saved entry 0, which is the same demand.

The date mask half of the placeholder test is the other exception. It writes an empty begin and "2004/01/01" as the end, and it trims only the begin before comparing it with "/  /". A single list comparison would have to give up that trim or apply it to both sides, so I keep the returned list in a local and check its two entries separately. The end is still compared untrimmed.

In the per-type loop the exit counter is currently saved after the two SetText calls and just before enterAndLeave. Since boundsAfterVisit does the writing as well, the counter has to be saved before that call, so the expected single exit now spans the writes too. Setting a text moves no focus, so it should raise no exit and the expected count of before + 1 still holds. If writing a bound ever did raise one, the test would catch it, which makes the check slightly stricter.

Calling boundsAfterVisit inside EXPECT_EQ puts an action within an assertion. That is safe here because the macro evaluates each argument once, and the comparison of exits follows as a separate statement, after the visit has finished. Where an expected bound is a null QString, comparing it inside a list uses the same QString equality as before, so an empty text still matches it.

Nothing in the panel changes, and no scenario needs to be added: the existing tests are the check on this work. What they have to keep pinning down is the order of the pair, the exact untrimmed texts wherever they are exact today, and one exit per visit in the per-type loop. I still have to run the whole fixture, with an eye on the per-type loop, since that is the one place where the order of statements shifts.

@@ -67,6 +67,22 @@
         QApplication::processEvents();
         other->SetFocus();
         QApplication::processEvents();
+    }
+
+    // Writes both bounds from code; the focus stays where it is.
+    void writeBounds(const QString& begin, const QString& end) {
+        panel->BeginEdit->SetText(begin);
+        panel->EndEdit->SetText(end);
+    }
+
+    // The texts of the two bounds as they stand, the begin first.
+    QStringList boundTexts() const { return {panel->BeginEdit->Text(), panel->EndEdit->Text()}; }
+
+    // Writes both bounds, goes through the panel once and returns what the exit check left.
+    QStringList boundsAfterVisit(const QString& begin, const QString& end) {
+        writeBounds(begin, end);
+        enterAndLeave();
+        return boundTexts();
     }
 
     LookupForm* form = nullptr;
@@ -137,8 +153,7 @@
     ASSERT_TRUE(other->hasFocus());
     // Leaving the panel swapped the texts before raising OnExit once, with the panel, not the
     // edit, as sender.
-    EXPECT_EQ(panel->BeginEdit->Text(), u"A"_s);
-    EXPECT_EQ(panel->EndEdit->Text(), u"B"_s);
+    EXPECT_EQ(boundTexts(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(exitSender, panel);
 }
@@ -174,12 +189,8 @@
                                         << c.end.toStdString());
         panel->SetValueType(c.type);
         panel->SetDateType(c.dateType);
-        panel->BeginEdit->SetText(c.begin);
-        panel->EndEdit->SetText(c.end);
         const int before = exits;
-        enterAndLeave();
-        EXPECT_EQ(panel->BeginEdit->Text(), c.wantBegin);
-        EXPECT_EQ(panel->EndEdit->Text(), c.wantEnd);
+        EXPECT_EQ(boundsAfterVisit(c.begin, c.end), (QStringList{c.wantBegin, c.wantEnd}));
         EXPECT_EQ(exits, before + 1);
     }
 }
@@ -196,11 +207,7 @@
     panel->SetDiscard(u"*"_s);
     for (TValueType t : {vt_String, vt_Date}) {
         panel->SetValueType(t);
-        panel->BeginEdit->SetText(u"*"_s);
-        panel->EndEdit->SetText(u"A"_s);
-        enterAndLeave();
-        EXPECT_EQ(panel->BeginEdit->Text(), u"*"_s);
-        EXPECT_EQ(panel->EndEdit->Text(), u"A"_s);
+        EXPECT_EQ(boundsAfterVisit(u"*"_s, u"A"_s), (QStringList{u"*"_s, u"A"_s}));
     }
     // An untouched date mask: the begin shows the mask's blank text.
     panel->SetUseDiscard(false);
@@ -210,25 +217,21 @@
     // EmptyMaskText matches the blank date that the library builds for the same format and
     // separator.
     EXPECT_EQ(panel->EmptyMaskText(), QString::fromStdString(kt::GetBlankDate(1, "/")));
-    panel->BeginEdit->SetText(QString());
-    panel->EndEdit->SetText(u"2004/01/01"_s);
-    enterAndLeave();
-    EXPECT_EQ(panel->EndEdit->Text(), u"2004/01/01"_s);
-    EXPECT_EQ(panel->BeginEdit->Text().trimmed(), u"/  /"_s);
+    const QStringList left = boundsAfterVisit(QString(), u"2004/01/01"_s);
+    EXPECT_EQ(left.at(1), u"2004/01/01"_s);
+    EXPECT_EQ(left.at(0).trimmed(), u"/  /"_s);
 }
 
 TEST_F(SelectPanelTest, AMaskBeginningWithBangKeepsTheBlanks) {
     panel->SetEditMask(u"!cccc;1; "_s);
-    panel->BeginEdit->SetText(u" B"_s);
-    panel->EndEdit->SetText(u" A"_s);
+    writeBounds(u" B"_s, u" A"_s);
     // The texts are read back after the mask has shaped them, and the begin must still start with
     // a blank.
-    const QString begin = panel->BeginEdit->Text(), end = panel->EndEdit->Text();
-    ASSERT_TRUE(begin.startsWith(u' '));
+    const QStringList shaped = boundTexts();
+    ASSERT_TRUE(shaped.at(0).startsWith(u' '));
     enterAndLeave();
     // Not trimmed, and " B" > " A", so only swapped.
-    EXPECT_EQ(panel->BeginEdit->Text(), end);
-    EXPECT_EQ(panel->EndEdit->Text(), begin);
+    EXPECT_EQ(boundTexts(), (QStringList{shaped.at(1), shaped.at(0)}));
 }
 
 TEST_F(SelectPanelTest, EditMaskRaisesNoChangeAndKeepsTheBeginText) {
